A saved game keeps a mission's target sector but not its system or fee. After restarting and loading such a save, the player holds a mission that can neither be paid nor replaced, so missions are over for that game. When a loaded mission has no fee, key M at a base that hands out missions should brief it again: same sector number, current system, a new fee, announced as "MISSION RENEWED". Until then it should not be settled for nothing, and the mission line should send the player to a base. Other missions should behave as they do now.

The trouble comes from what a save carries. Of the three mission variables, savegame stores and loads only MissionSector, while MissionSystem and MissionFee start at 0 and are otherwise written by the mission code alone. A load in a freshly started program therefore produces a target with no system and no fee, and none of the present blocks expects that state.

Take a save with MissionSector 345, loaded after a restart while CurrentSystem is 7. On reaching sector 345, MissionPayment compares CurrentSystem 7 with MissionSystem 0 and returns. Key M does not help, because AcceptMission returns whenever MissionSector is not 0. The mission line shows "Mission to System=0 Sector 345", which names no system the player can go to. Nothing in these blocks ever leaves that state.

There is a milder variant within one session. The player takes a mission, saves, completes it, and loads the save. Payment sets MissionFee and MissionSector to 0 but leaves MissionSystem as it was, so the load gives a target with a plausible system and a fee of 0. Arriving there adds 0 to ShipCredits and clears the mission, so the errand is settled for nothing.

Both variants share one sign: a positive MissionSector with MissionFee at 0. A briefing always draws the fee between MissionFeeMin and MissionFeeMax, and a mission with no fee would make no sense there, so a mission properly taken should never look like this. I prefer this test to checking MissionSystem for 0, which would miss the second variant. I put it in a small predicate, BriefingLost, because payment, acceptance and the mission line all have to agree on it.

The most direct cure would be to save the system and the fee as well, but that changes the save format and would do nothing for saves that already exist. Dropping the orphaned target would be simple too, but it takes away a mission the player did accept. Briefing it again keeps the one thing that survived, the sector number, and restores the rest. The system has to be the current one, since the old one is unknown. That relies on the target number existing in every system, which is probably so, because a new mission already draws its number without looking at the system.

I move the drawing of the terms out of AcceptMission into BriefMission, which serves both cases. It has to read BriefingLost before it sets the fee, since setting the fee makes the predicate false. For a new mission the random draws must stay in the order fee, kind, sector, because each call advances the generator and another order would give other missions from the same seed. A renewed mission draws only the fee and the kind. The kind was never saved either, so the second message line may describe a different sort of errand to the same number.

With the example above, the mission line first reads "Mission Sector 345, ask a base". If M is then pressed at a suitable base in system 7, and the draws give a fee of 8200 and kind 9, the messages are "MISSION RENEWED fee 8200" and "Gold Transport to 345", and the mission line becomes "Mission to System=7 Sector 345". Arriving in sector 345 with 500 ShipCredits then leaves 8700. In the second variant, arrival with a fee of 0 no longer clears the mission, which waits until a base has set a fee.

The conditions before the mission check in AcceptMission apply to a renewal too, so the base kind and the escape pod are judged as for a new mission. If the base itself lies in the target sector, the renewed mission is paid on the next frame, because MissionPayment runs before AcceptMission in the turn loop. A new mission that happens to draw its own base's number already works that way. One mix-up stays out of reach: loading a save over a session that has another mission open leaves that mission's fee in place, and nothing in these variables tells the two apart. Such a mission keeps today's behaviour.

Tests should set MissionSector to 345 with MissionSystem and MissionFee at 0, press M at a planet, and check that the sector is kept, the system is the current one, and the fee lies within its bounds. They should also check that arrival with a fee of 0 changes neither ShipCredits nor MissionSector, that M still does nothing while a mission with a fee is open, and that a fixed seed gives a new mission the same fee, kind and sector as before.

@@ -1,5 +1,7 @@
 // Missions: an errand to a sector number of the system where it was taken,
-// paid to the ship on arrival. One at a time, and none can be given up.
+// paid to the ship on arrival. One at a time, and none can be given up. A
+// mission that a loaded game brings back without its fee is briefed anew, for
+// the same sector number, by the next base that is asked.
 #include <iterator>
 #include <string>
 
@@ -33,6 +35,24 @@
 };
 constexpr int32_t MissionKindCount = static_cast<int32_t>(std::size(kMissionKinds));
 
+// True for a target that came back from a saved game without its terms. Of a
+// mission the save holds the target alone, and a briefing always sets a fee
+// of at least MissionFeeMin, so a target with no fee has lost its briefing.
+bool BriefingLost() { return MissionSector > 0 && MissionFee == 0; }
+
+// Sets the terms of a mission in the current system and tells the player. A
+// target that lost its briefing is kept and only its terms are drawn; a new
+// mission draws fee, kind and sector, in this order.
+void BriefMission() {
+  const bool renewed = BriefingLost();  // asked before the fee is set
+  MissionFee = RandomInt(MissionFeeMin, MissionFeeMax);
+  ScratchValue = RandomInt(1, MissionKindCount);
+  if (!renewed) MissionSector = RandomInt(MissionSectorMin, MissionSectorMax);
+  MissionSystem = CurrentSystem;
+  MessageLine1 = (renewed ? "MISSION RENEWED fee " : "MISSION BRIEFING fee ") + IntToString(MissionFee);
+  MessageLine2 = kMissionKinds[ScratchValue - 1] + IntToString(MissionSector);
+}
+
 }  // namespace
 
 // Only numbers are compared, so a target such as 300 pays in both cells that
@@ -42,6 +62,8 @@
   if (CurrentSystem != MissionSystem) return;
   if (ShipClass <= EscapePod) return;
   if (MissionSector <= 0) return;
+  // Without a fee there is nothing to pay: the mission waits for a briefing.
+  if (BriefingLost()) return;
   ShipCredits = WrapAdd(ShipCredits, MissionFee);
   MissionFee = 0;
   MissionSector = 0;
@@ -58,18 +80,19 @@
   if (kind <= SpaceStation) return;
   if (kind >= DockedSpacecraft) return;
   if (ShipClass <= EscapePod) return;
-  if (MissionSector != 0) return;
+  // A mission under way bars another; one that lost its briefing gets a new one.
+  if (MissionSector != 0 && !BriefingLost()) return;
   DrainKey(KeyMission);
-  MissionFee = RandomInt(MissionFeeMin, MissionFeeMax);
-  MessageLine1 = "MISSION BRIEFING fee " + IntToString(MissionFee);
-  ScratchValue = RandomInt(1, MissionKindCount);
-  MissionSector = RandomInt(MissionSectorMin, MissionSectorMax);
-  MissionSystem = CurrentSystem;
-  MessageLine2 = kMissionKinds[ScratchValue - 1] + IntToString(MissionSector);
+  BriefMission();
   ClearKeyState();
 }
 
 void MissionLine() {
+  // Kept as short as the usual line, whose place on the screen it takes.
+  if (BriefingLost()) {
+    DrawString("Mission Sector " + IntToString(MissionSector) + ", ask a base", 10, 580);
+    return;
+  }
   DrawString("Mission to System=" + IntToString(MissionSystem) + " Sector " + IntToString(MissionSector), 10,
              580);
 }
